When a filled run does not fit the capacity, HttpBlockCache evicts some of its blocks before the readers waiting for them have woken. Such a reader finds its block missing and claims it again, so the same bytes are downloaded twice. With capacity 0 this happens for every waiting reader in turn. Claimed blocks handed over while readers are waiting should survive the eviction of that same fill, so that those readers can take them. The bytes held may exceed the capacity for this, but only by blocks of the latest fill, and must fit again once the last waiting reader has left.

The cache promises that a missing block is fetched by one reader while the others wait for it. The eviction in fill undermines this. It runs under the same lock that stores the blocks, before changed.notify_all() is reached, so a waiting reader cannot look at its block first. The present comment admits it: eviction may drop blocks just filled, and their waiters then find them missing and claim them again. The correctness holds, but the second download is pure waste.

Two situations trigger it. One is a run larger than the capacity. fill pushes blocks to the front of recentFirst in ascending order, so the first block of the run ends up nearest the tail and is evicted first. The other is capacity 0, where every filled block is dropped at once and no waiter can ever be served from another reader's fetch.

Take a capacity of 20 bytes and blocks of 10 bytes. Reader A claims blocks 0 to 2, and reader B calls next(0, 0) and waits. A fills all three blocks, so held is 30 and the list reads 2, 1, 0 from the front. The present loop drops block 0, which brings held to 20. B wakes, finds no entry for block 0, goes round the loop and returns with claimCount 1. It then has to fetch 10 bytes that A has just delivered.

With capacity 0 the cost grows with the number of readers. If four readers wait for block 0 while a fifth fetches it, the fill leaves nothing behind. One of the four claims the block and the other three normally end up waiting for that one, and so on. The result is five fetches in sequence for one block, although each reader only needed the bytes of the first.

The precise remedy would be a count of waiting readers per block. Entry has no such field, and it is declared in the header, so that would change the class itself. Postponing all eviction while waiting is above zero is simpler, but it is unsafe for memory: one reader stuck behind a slow request would let every other fill pile up without a limit. I want a rule that uses the existing waiting counter and still has a firm bound.

The rule I choose is that a fill may not evict the blocks it has just added if some of them were claimed and any reader is waiting. Older blocks stay evictable, including those that an earlier fill kept in this way. After such a fill, held is therefore either within the capacity or consists only of the blocks of that one fill. The excess cannot accumulate from fill to fill.

To express that, the eviction loop needs a number of newest blocks to spare. evictLocked takes no parameters and I do not want to change its declaration, so the loop moves into a file-local function, dropOldest, which evictLocked calls with 0. It has to be a template because Entry is private to the class and a free function cannot name it. Sparing by count works because the blocks added by a fill sit together at the front of recentFirst while the lock is held.

In fill I count the blocks that were really added. A block that was already ready keeps its place in the list and is skipped, so it must not raise the count, or the count would cover older blocks instead. I also need to know whether any added block was claimed. The state alone does not tell, because try_emplace creates an entry whose default state is loading. I therefore use the second value that try_emplace returns. Blocks that nobody had asked for get no special treatment, since no reader can be waiting for them.

Keeping the blocks is only half of the work, because somebody has to trim the cache afterwards. If no further fill comes, the excess would otherwise stay forever. The natural moment is when the last waiting reader leaves its wait. At that point waiting is zero, so nobody depends on the spared blocks any more, and a plain evictLocked restores the capacity. This applies equally when the reader leaves because of cancel or a failed fetch.

The order inside next matters here. If the reader trimmed first and then went back to the top of the loop, it would drop its own block under capacity 0 and claim it again. So after waking it first takes its outcome, which is the cancellation reason, the data or the failure of the awaited attempt, and only then trims. The data is a shared pointer to immutable bytes, so the reader keeps it even when the entry is erased a moment later. If none of the three outcomes applies, the reader trims and starts again from the top, as it does now.

In the first example, the fill by A now sees waiting at 1 and three added blocks, so it drops none and held stays at 30. B wakes, moves block 0 to the front and takes its data. The list is then 0, 2, 1. Since waiting is now 0, the eviction drops block 1 and held returns to 20. B gets ready data and makes no request. In the example with capacity 0, all four readers take the same block, and the last one to leave empties the cache.

One race remains. A second fill can arrive after the first one has notified but before its waiters hold the lock again, and it may then evict the blocks that the first one spared. Such a waiter falls back to claiming the block, which is exactly the present behaviour. I accept this because protecting several fills at once would give up the bound on memory. A reader waiting for an unrelated block can also prolong the excess, but only until it leaves or the next fill trims the older blocks.

What callers can notice is limited. A waiting reader may receive ready where it used to receive a claim, and bytesHeld and blocksHeld may briefly report more than the capacity allows. The stream class passes bytesHeld on through getCachedBytes, so that figure can be higher for the same short time. When no reader is waiting, fill evicts exactly as before. The recency order within a run also stays as it is, which the existing test on the least recently used block depends on.

A test should start a waiter for block 0 with a small capacity, spin until waitingReaders reports it, fill a run that is too large, and check that the waiter gets ready data with claimCount 0. After joining the thread it should check that bytesHeld is within the capacity. The same test with capacity 0 and several waiters should show that none of them receives a claim and that blocksHeld ends at 0. A third case should fill an oversized run with nobody waiting and confirm that the capacity applies immediately.

@@ -3,12 +3,46 @@
  * by only one of them. A reader calls next for the first block it needs. It gets cached data, an
  * error, or a claim on a run of missing blocks that it must then deliver with fill or report with
  * fail. Readers asking for a block another thread is loading sleep on the condition variable until
- * that attempt ends. Ready blocks sit in a most-recent-first list, whose tail fill evicts once
- * held bytes pass the capacity.
+ * that attempt ends. Ready blocks sit in a most-recent-first list, whose tail is evicted once held
+ * bytes pass the capacity. Claimed blocks filled while readers wait may exceed it, until the last
+ * waiting reader leaves or another fill trims them.
  */
 #include "net/http_block_cache.h"
 
 #include <algorithm>
+
+// The helpers are templates because the cache's table entries are a private type.
+namespace
+{
+
+// Returns the data of a ready block. Moving the block to the front of the recency list keeps
+// recently read blocks out of eviction longest.
+template <typename Entry>
+HttpBlockCache::Bytes takeReady(std::list<int64_t>& recentFirst, const Entry& entry)
+{
+    recentFirst.splice(recentFirst.begin(), recentFirst, entry.recent);
+    return entry.data;
+}
+
+// Drops blocks, least recently used first, until the held bytes fit the capacity or no more than
+// the keepNewest most recent blocks are left.
+template <typename Entries>
+void dropOldest(Entries& entries, std::list<int64_t>& recentFirst, int64_t& held, int64_t capacity,
+                size_t keepNewest)
+{
+    while (held > capacity && recentFirst.size() > keepNewest)
+    {
+        const int64_t oldest = recentFirst.back();
+        recentFirst.pop_back();
+        auto found = entries.find(oldest);
+        if (found == entries.end())
+            continue;
+        held -= static_cast<int64_t>(found->second.data->size());
+        entries.erase(found);
+    }
+}
+
+} // namespace
 
 HttpBlockCache::HttpBlockCache(int64_t capacityBytes, int64_t maxRunBlocks)
     : capacity(std::max<int64_t>(capacityBytes, 0)), maxRun(std::max<int64_t>(maxRunBlocks, 1))
@@ -24,12 +58,7 @@
             return {nullptr, -1, 0, cancelled};
         auto found = entries.find(first);
         if (found != entries.end() && found->second.state == State::ready)
-        {
-            // Moving the block to the front of the recency list keeps recently read blocks out of
-            // eviction longest.
-            recentFirst.splice(recentFirst.begin(), recentFirst, found->second.recent);
-            return {found->second.data, -1, 0, {}};
-        }
+            return {takeReady(recentFirst, found->second), -1, 0, {}};
         if (found != entries.end() && found->second.state == State::loading)
         {
             // The attempt number tells this loading round from a later one. If the block fails and
@@ -46,11 +75,26 @@
                                     again->second.state != State::loading;
                          });
             --waiting;
+            // The outcome is taken before the eviction below, which may drop this very block.
+            Step outcome;
+            bool settled = true;
             const auto again = entries.find(first);
-            if (cancelled.empty() && again != entries.end() && again->second.attempt == awaited &&
-                again->second.state == State::failed)
-                return {nullptr, -1, 0, again->second.failure};
-            // A block that became ready, was evicted or was reclaimed is examined again from the
+            if (!cancelled.empty())
+                outcome.failure = cancelled;
+            else if (again != entries.end() && again->second.state == State::ready)
+                outcome.ready = takeReady(recentFirst, again->second);
+            else if (again != entries.end() && again->second.attempt == awaited &&
+                     again->second.state == State::failed)
+                outcome.failure = again->second.failure;
+            else
+                settled = false;
+            // fill may have kept more than the capacity for the waiting readers. The last of them
+            // to leave drops the excess.
+            if (waiting == 0)
+                evictLocked();
+            if (settled)
+                return outcome;
+            // A block that was evicted by a later fill or was reclaimed is examined again from the
             // top.
             continue;
         }
@@ -82,24 +126,31 @@
 {
     {
         const std::lock_guard guard(lock);
+        size_t added = 0;
+        bool claimed = false;
         for (size_t i = 0; i < blocks.size(); ++i)
         {
             // Claimed blocks, or blocks nobody asked for yet (what came with the opening).
-            auto found = entries.try_emplace(first + static_cast<int64_t>(i)).first;
+            const auto [found, created] = entries.try_emplace(first + static_cast<int64_t>(i));
             // A block already ready keeps its data and recency place, so its bytes are not counted
             // twice.
             if (found->second.state == State::ready)
                 continue;
             Entry& entry = found->second;
+            // A new entry starts out as loading too, but no reader can be waiting for it.
+            claimed = claimed || (!created && entry.state == State::loading);
             entry.state = State::ready;
             entry.data = blocks[i];
             held += static_cast<int64_t>(entry.data->size());
             recentFirst.push_front(found->first);
             entry.recent = recentFirst.begin();
-        }
-        // Eviction may drop blocks just filled; their waiters then find them missing and claim
-        // them again.
-        evictLocked();
+            ++added;
+        }
+        // Readers waiting for these blocks have not woken yet, so the blocks just added are spared
+        // for them. Blocks an earlier fill spared are not, which limits the excess to one fill; a
+        // reader that comes too late for its block claims it again.
+        const size_t keepNewest = claimed && waiting > 0 ? added : 0;
+        dropOldest(entries, recentFirst, held, capacity, keepNewest);
     }
     changed.notify_all();
 }
@@ -137,12 +188,14 @@
 int64_t HttpBlockCache::bytesHeld() const
 {
     const std::lock_guard guard(lock);
+    // This can be more than the capacity while readers are waiting, see fill.
     return held;
 }
 
 int32_t HttpBlockCache::waitingReaders() const
 {
     const std::lock_guard guard(lock);
+    // A woken reader counts until it holds the lock again; fill relies on this to spare its block.
     return waiting;
 }
 
@@ -155,16 +208,6 @@
 
 void HttpBlockCache::evictLocked()
 {
-    // Least recently used blocks go first until held bytes fit; with capacity 0, every filled
-    // block is dropped at once.
-    while (held > capacity && !recentFirst.empty())
-    {
-        const int64_t oldest = recentFirst.back();
-        recentFirst.pop_back();
-        auto found = entries.find(oldest);
-        if (found == entries.end())
-            continue;
-        held -= static_cast<int64_t>(found->second.data->size());
-        entries.erase(found);
-    }
-}
+    // No block is spared here; with capacity 0, every block that holds bytes is dropped.
+    dropOldest(entries, recentFirst, held, capacity, 0);
+}
